The tests cover the runtime random sequence through its process-wide state, but not the variant that steps a state the caller owns. Check that such a state replays the same classic values, independently of other states and of the shared sequence, so stored seeds keep replaying.

The fixture's draw helper takes a RANDOM_GENERATOR and calls its next(), and the last runtime check reads runtimeRand(), which uses the one process-wide state. Neither reaches runtimeRandStep, which advances a uint32_t that the caller passes by pointer. The header promises that it is one step of the same sequence, so a drift between the two would change what a stored seed replays, and these checks would not notice.

I want to compare with literal values instead of running runtimeRand() and runtimeRandStep side by side. If both share their arithmetic, a wrong constant would move them together and a side-by-side comparison would still pass. Since draw cannot take a bare state, a small sibling helper that collects n steps into a vector keeps the expectations in the same form as the others. It takes the state by reference, so a later call continues where the previous one stopped.

From state 1, the first step computes 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. The second step leaves 3357800067 in the state. Shifted right by 16 this is 51235, and the 0x7FFF mask brings it down to 18467. The second value therefore also depends on the mask, which the first does not. Today nothing in these places checks either result for a caller's state; afterwards both are fixed, along with 6334, 26500 and 19169.

Independence needs its own check. Two local states both start from 1 and are stepped in turn, so a hidden static state would make the second one miss 41 or the first one miss 26500. The shared sequence is seeded with 1 and read once before the local steps, and it must return 18467 on the next read. If the seven local steps advanced it, that read would come from further along the sequence. Only the tests have to change, because the function already behaves this way.

@@ -106,6 +106,13 @@
         // upset the zeros expected before seeding.
         RANDOM_GENERATOR::resetSharedState();
     }
+    static std::vector<int32_t> drawSteps(uint32_t &state, int n)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(runtimeRandStep(&state));
+        return out;
+    }
     static std::vector<int32_t> draw(RANDOM_GENERATOR &g, int n)
     {
         std::vector<int32_t> out;
@@ -172,4 +179,18 @@
     EXPECT_EQ(runtimeRand(), 41);
 }
 
+// The caller's state replays the classic sequence without moving the process-wide one.
+TEST_F(RandomGenerator, RuntimeStepUsesOnlyTheCallersState)
+{
+    runtimeSrand(1);
+    EXPECT_EQ(runtimeRand(), 41);
+    uint32_t first = 1, second = 1;
+    EXPECT_EQ(drawSteps(first, 3), (std::vector<int32_t>{41, 18467, 6334}));
+    EXPECT_EQ(drawSteps(second, 2), (std::vector<int32_t>{41, 18467}));
+    EXPECT_EQ(drawSteps(first, 2), (std::vector<int32_t>{26500, 19169}));
+    // Seven steps on the two local states lie between the shared draws; the shared sequence must
+    // still be at its second value.
+    EXPECT_EQ(runtimeRand(), 18467);
+}
+
 } // namespace
